The wire tests compare encode mostly with decode, so a layout mistake that both share can pass unnoticed. Peers and servers have to agree on the exact bytes documented in message.h, yet no test states them for each message type. The functions that write calls and streams without building a Message, cut a streams message short, give an entry's size or check string lengths before sending are not tested at all. Please have the tests pin the documented bytes of every message type, and hold these functions to the same bytes, sizes and string limit.

The first test encodes each sample, decodes the bytes, encodes the result again and compares the two byte vectors and the variant index. That proves encode and decode are inverses of each other. It does not prove that the bytes are the documented ones, because both sides of the comparison come from the same pair of functions. The comment after that loop already admits that a mistake shared by encode and decode could still give equal bytes.

A concrete input shows the gap. Take msg::JoinedRoom{"Game 1", 3, 1, ...}, where the actor is 3 and the host is 1. The format puts the type first, then the room name with its length, then the actor, then the host. The name field ends after 1 + 4 + 6 = 11 bytes, so the byte at offset 11 should be 3. If the writer and the reader both put the host first, that byte would be 1, the round trip would still give equal bytes, and the check in the loop would pass. Against bytes written out from the format, the same mistake fails at offset 11.

The second gap concerns the other ways to write a message. message.h declares encoders that take a msg::Call or a msg::Streams directly, one that writes only the first entries of a streams message, and encode_call, which starts from a name and arguments. It also declares encoded_size and over_limit. These exist so that the most frequently relayed messages avoid a Message, which probably means that they carry most of the traffic. A disagreement between one of them and the general encoder would reach other machines without any test here noticing.

For the layout I want expected bytes that do not come from encode. A small writer in the anonymous namespace, ByHand, puts down a u8, a little-endian u32, an i32, an f32 and a length-prefixed string. Each expected message is then a chain that can be read next to the format comment in message.h. Raw hexadecimal arrays would be even more independent, but a call with five kinds of argument would be hard to review in that form. The writer is short enough to check by eye.

The layout table needs one entry for each of the 18 alternatives of Message. Messages without a body are a single byte, so JoinLobby is just 2 and Welcome is just 20. The call entry carries an int, a float, a bool, a string and a Vec3, so the five value kinds from 0 to 4 each appear with their payload. The kept call matters too, because it places the host before the call's fields and has no second type byte for the nested call.

I choose values that make a swap visible. Sender and id differ in the call, create, destroy, streams and kept call entries, and the joined room has different actor and host numbers. The create entry uses a rotation with y at 0.6 and w at 0.8, so exchanging those two components changes the bytes. For JoinOrCreate a single property is enough to fix the form of the list, and it keeps the expected bytes free of any question about key order.

The encoders that fill a caller's buffer need one more check. The declaration says that the output is emptied first and keeps its capacity, so a forgotten clear would leave old bytes in front of the new message. A helper, expect_encoders_agree, therefore starts with a buffer three bytes longer than the expected message and filled with 0xee. It runs the general encoder, and for a Call or a Streams also the direct one, restoring the used buffer before each. With a missing clear the result would begin with 0xee and be too long.

encode_call needs different treatment, because it always writes sender 0. For the sample call with sender 2, comparing its output with the relayed bytes would be wrong. The helper copies the call, sets the copy's sender to 0 and compares with the encoding of that copy. I give encode_call and the counted streams encoder an empty buffer, since the header does not say outright that they empty it, and a test should not invent that promise.

The helper is useful in more than one place. In the round-trip loop it covers every sample, and in the layout test it runs against the hand-written bytes. It also fits the bit-flip loop, where any message that still decodes is encoded again and compared with its input. Checking the other encoders there gives them odd ids, names and values that nobody would think of writing down, at the cost of a few more small encodings.

For the counted streams encoder I go through every count from 0 to the number of entries and compare with an ordinary Streams that holds just that many. Count 0 matters because it must still be a valid message with an empty list, and the full count must equal the whole message. A count above the number of entries has no stated meaning, so I leave it out.

The same loop can pin encoded_size, because each further entry must lengthen the message by exactly its stated size. The fixed part is 9 bytes: type, sender and entry count. The first entry holds the int 3 and the 18-letter string "Game Starting in 5", so it takes 12 bytes for id, seq and value count, 5 for the int and 23 for the string, 40 in all. An entry without values takes 12. The messages should therefore be 9, 49 and 61 bytes long for the first three counts. An encoded_size that forgot a kind byte would fail as soon as an entry with values is counted.

The string limit needs care at its edge. kMaxString is 1u << 20, and the format allows a length equal to it. So over_limit must return null for 1048576 letters and a reason for one more, and decode must accept the first and refuse the second. I put an int before the string so that a check of the first value alone would not pass. The bytes for decode come from ByHand, because the header says that the sender refuses such strings, and I do not want to depend on what encode does with one. The message stays well below kMaxMessage, so only the string length decides.

The bad-byte test rests on the same layout. It patches the encoded call at target_at, which is 19, and at first_value, which is 25, and only a comment explains these offsets. If the layout of a call moved, some patches would land in other fields, and the failures would point at the wrong thing. Asserting the complete bytes of the good call before the offsets are computed stops the test at the real cause.

Nothing in the program has to change for this, and the existing checks stay as they are. Apart from the new tests, the file needs string_view for the writer's string parameter and an opening comment that mentions the documented bytes. What remains to watch is that the expected chains follow the format comment and not the encoder's source, because copying the encoder would bring back the very blindness that these tests are meant to remove.

@@ -1,5 +1,6 @@
-// The wire form of messages: what is written is read back whole, and bytes from another
-// machine that do not make a message are refused with a reason, never half-read.
+// The wire form of messages: every encoder writes the documented bytes, what is written is read
+// back whole, and bytes from another machine that do not make a message are refused with a
+// reason, never half-read.
 #include "platform/net/message.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <bit>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 using namespace plat;
 
@@ -48,6 +50,53 @@
     return encode(msg::Call{0, 5, "getdmg", RpcTarget::all, false, {5.0f, 1}});
 }
 
+// An expected message written out from the format in message.h, not by the encoder under test, so
+// a mistake that encode and decode share shows up against it.
+struct ByHand {
+    std::vector<uint8_t> out;
+    ByHand& u8(uint8_t v) {
+        out.push_back(v);
+        return *this;
+    }
+    ByHand& u32(uint32_t v) {
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(static_cast<uint8_t>(v >> shift));
+        return *this;
+    }
+    ByHand& i32(int v) { return u32(static_cast<uint32_t>(v)); }
+    ByHand& f32(float v) { return u32(std::bit_cast<uint32_t>(v)); }
+    ByHand& str(std::string_view s) {
+        u32(static_cast<uint32_t>(s.size()));
+        out.insert(out.end(), s.begin(), s.end());
+        return *this;
+    }
+};
+
+// The encoders that write into a caller's buffer give `bytes` for `m`. The buffer starts out with
+// old bytes in it, because it may be kept from message to message.
+void expect_encoders_agree(const Message& m, const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> used(bytes.size() + 3, 0xee);
+    std::vector<uint8_t> out = used;
+    encode(m, out);
+    EXPECT_EQ(out, bytes) << message_name(m);
+    if (const auto* streams = std::get_if<msg::Streams>(&m)) {
+        out = used;
+        encode(*streams, out);
+        EXPECT_EQ(out, bytes) << "streams, written directly";
+    }
+    if (const auto* call = std::get_if<msg::Call>(&m)) {
+        out = used;
+        encode(*call, out);
+        EXPECT_EQ(out, bytes) << "call " << call->name << ", written directly";
+        // encode_call writes sender 0, whatever sender the message names.
+        msg::Call own = *call;
+        own.sender = 0;
+        std::vector<uint8_t> sent;
+        encode_call(sent, call->id, call->name, call->target, call->buffered, call->args);
+        EXPECT_EQ(sent, encode(own)) << "call " << call->name << ", as a peer sends it";
+    }
+}
+
 } // namespace
 
 TEST(Wire, EveryMessageReadsBackAsWritten) {
@@ -59,6 +108,7 @@
         // Equal bytes after a second trip: every field survived.
         EXPECT_EQ(encode(*back), bytes) << message_name(m);
         EXPECT_EQ(back->index(), m.index());
+        expect_encoders_agree(m, bytes);
     }
     // A mistake that encode and decode share could still give equal bytes, so one call is also
     // compared by its values. std::get throws if sample 13 is no longer a Call.
@@ -66,6 +116,79 @@
     EXPECT_EQ(call.name, "dmg");
     EXPECT_EQ(call.target, RpcTarget::host);
     EXPECT_EQ(call.args, (Args{7, 12.5f, 200001}));
+}
+
+// One message of each type. Neighbouring fields hold different values, so a swap changes the bytes.
+TEST(Wire, EveryMessageTypeHasItsDocumentedBytes) {
+    struct Case {
+        Message message;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {msg::Hello{"eu", "1.0"}, ByHand().u8(1).str("eu").str("1.0").out},
+        {msg::JoinLobby{}, {2}},
+        {msg::JoinOrCreate{"Game 1", RoomOptions{false, true, 16}, RoomProps{{"s", "0"}}},
+         ByHand().u8(3).str("Game 1").u8(0).u8(1).i32(16).u32(1).str("s").str("0").out},
+        {msg::LeaveRoom{}, {4}},
+        {msg::Welcome{}, {20}},
+        {msg::LobbyJoined{{RoomInfo{"Game 1", 3, 16, true}}},
+         ByHand().u8(21).u32(1).str("Game 1").i32(3).i32(16).u8(1).out},
+        {msg::RoomList{{}}, ByHand().u8(22).u32(0).out},
+        {msg::JoinedRoom{"Game 1", 3, 1, {1, 3}, RoomOptions{}, RoomProps{}},
+         ByHand().u8(23).str("Game 1").i32(3).i32(1).u32(2).i32(1).i32(3).u8(1).u8(1).i32(0).u32(0).out},
+        {msg::JoinFailed{"full"}, ByHand().u8(24).str("full").out},
+        {msg::LeftRoom{}, {25}},
+        {msg::PlayerJoined{4}, ByHand().u8(26).i32(4).out},
+        {msg::PlayerLeft{2}, ByHand().u8(27).i32(2).out},
+        {msg::HostChanged{3}, ByHand().u8(28).i32(3).out},
+        // All five kinds of value.
+        {msg::Call{2, 5, "dmg", RpcTarget::host, true, {-7, 12.5f, true, std::string("x"), Vec3(1, -2, 3.5f)}},
+         ByHand().u8(40).i32(2).i32(5).str("dmg").u8(2).u8(1).u32(5)
+             .u8(0).i32(-7).u8(1).f32(12.5f).u8(2).u8(1).u8(3).str("x").u8(4).f32(1).f32(-2).f32(3.5f).out},
+        {msg::Create{1, 100001, "ai/Zombie", Vec3(4, 0, -9), Quat(0, 0.6f, 0, 0.8f)},
+         ByHand().u8(41).i32(1).i32(100001).str("ai/Zombie")
+             .f32(4).f32(0).f32(-9).f32(0).f32(0.6f).f32(0).f32(0.8f).out},
+        {msg::Destroy{2, 100001}, ByHand().u8(42).i32(2).i32(100001).out},
+        {msg::Streams{2, {{1, 41, {3}}, {200001, 9, {}}}},
+         ByHand().u8(43).i32(2).u32(2).i32(1).u32(41).u32(1).u8(0).i32(3).i32(200001).u32(9).u32(0).out},
+        // The host, then the fields of the call without a type byte of their own.
+        {msg::KeptCall{1, msg::Call{2, 7, "n", RpcTarget::others, true, {}}},
+         ByHand().u8(44).i32(1).i32(2).i32(7).str("n").u8(1).u8(1).u32(0).out},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(encode(c.message), c.bytes) << message_name(c.message);
+        expect_encoders_agree(c.message, c.bytes);
+    }
+}
+
+TEST(Wire, TheFirstStreamEntriesTakeTheirStatedSize) {
+    const msg::Streams all{2,
+                           {{1, 41, {3, std::string("Game Starting in 5")}},
+                            {2, 7, {}},
+                            {200001, 9, {Vec3(1, -2, 3.5f), false, 0.5f}}}};
+    size_t size = 1 + 4 + 4; // type, sender, entry count
+    for (size_t count = 0; count <= all.entries.size(); ++count) {
+        msg::Streams first = all;
+        first.entries.resize(count);
+        std::vector<uint8_t> out;
+        encode(all, count, out);
+        EXPECT_EQ(out, encode(first)) << count << " entries";
+        if (count > 0)
+            size += encoded_size(all.entries[count - 1]);
+        EXPECT_EQ(out.size(), size) << count << " entries";
+    }
+}
+
+TEST(Wire, SenderAndReaderShareTheStringLimit) {
+    // By hand, because a string over the limit is refused at the sender.
+    auto call_with = [](const std::string& arg) {
+        return ByHand().u8(40).i32(0).i32(5).str("say").u8(0).u8(0).u32(1).u8(3).str(arg).out;
+    };
+    const std::string longest(kMaxString, 'a');
+    EXPECT_EQ(over_limit(Args{7, longest}), nullptr);
+    EXPECT_TRUE(decode(call_with(longest)));
+    // One letter more, behind a value that can travel.
+    EXPECT_NE(over_limit(Args{7, longest + 'a'}), nullptr);
+    EXPECT_FALSE(decode(call_with(longest + 'a')));
 }
 
 // Runs each ordered pair of samples, a message over itself included, through the decode overload
@@ -110,6 +233,9 @@
         return b;
     };
     // Layout: type, sender(4), id(4), name length(4) "getdmg"(6), target, buffered, count(4), values.
+    // Checked first: with any other layout the patches below would land in the wrong fields.
+    ASSERT_EQ(good, ByHand().u8(40).i32(0).i32(5).str("getdmg").u8(0).u8(0).u32(2)
+                        .u8(1).f32(5.0f).u8(0).i32(1).out);
     const size_t target_at = 1 + 4 + 4 + 4 + 6;
     // With target_at at 19, the two one-byte fields and the four-byte count put this at 25. That
     // byte is the value's kind; its float starts one byte later.
@@ -182,6 +308,7 @@
             // message, while one in a length or kind may be refused.
             if (auto back = decode(b)) {
                 EXPECT_EQ(encode(*back), b); // whatever reads, reads whole
+                expect_encoders_agree(*back, b);
             }
         }
     }
